The burn-down chart export tests do not check what happens to a file name that already has its own extension. The save dialog promises to add the default extension only when a name has none, so a user who types `.PNG`, `.jpeg` or `.PDF` should get exactly that file. They also do not check an export over an existing file that succeeds. Please cover both situations for the PNG, JPG and PDF exports. The chosen file should be the only one in the folder afterwards, and it should hold the new export instead of its old contents.

Each `ImageFormat` entry carries one `extension`, which is "png" for the PNG case and "jpg" for the JPG case. The table has no place for a different spelling that a user might type, so no parameterised case can say that such a name must survive. `ImageExports` itself has an empty body, so it offers nothing that a second image case could share. I want the table to state the other spelling, and the fixture to have one routine that exports under a given name and inspects what is left.

The behaviour to pin down is documented in `SaveAsDialog`: a chosen name without an extension gets the default one, and under the test seam `queuePath` says that the default extension is still added in the same way. A name that already has an extension should therefore come back unchanged. The export must then write to that path and still choose its encoder correctly. If the dialog or the export appended the default extension regardless, a user would find a file with a doubled ending and no file under the name they typed.

The spellings need some care. For PNG I use "PNG", because upper case is a common variant and a case-sensitive comparison with "png" would wrongly treat it as missing. For JPG I use "jpeg", which is a real alternative for the same format. I avoid an unrelated ending such as "img", because whether the export must ignore the ending when it picks an encoder is a separate question that the dialog's contract does not answer. Both chosen spellings name the format that the file is expected to contain.

Take the JPG entry as an example. At present it supplies only "jpg" as an extension. With the new field, the test picks "burndown.jpeg", and the folder listing must be exactly that one name. A wrongly extended "burndown.jpeg.jpg" would fail this comparison at once. `QImageReader` must then report "jpeg", and the decoded picture must have three times the chart's size. For the PNG entry the name is "burndown.PNG" and the reported format is "png".

Replacing a file belongs to the same concern, because the user has again chosen an exact name. The test first writes the text "old contents" under the default name, for example "burndown.png", and then exports over it. Had the old text remained, the decoder could not report "png" or return a picture of the right size. Comparing the complete folder listing also catches a temporary file left beside the target. Checking only that the chosen file exists would miss both that leftover and a second file under another name.

I put the shared steps into `exportUnderName` on `ImageExports`, since the two image cases differ only in the name and in whether a file is already there. It also checks that no message box appeared. `putOldFile` goes on the base fixture instead, because the PDF case needs it as well. A separate parameter for existing and missing files would multiply the table for little benefit, so two short named tests are easier to read when one of them fails.

PDF does not fit into the image table, because its output cannot be decoded with `QImageReader`. It gets one test that combines both situations: "burndown.PDF" already exists with the old text, and after `ExportPdf` it must be the only file and must start with "%PDF-". This header check is enough to show that the contents were replaced, and it needs no external tools, so the test also runs on a machine without Poppler. Page count and text are a different matter and do not need repeating for a changed name.

The new field sits directly after `extension`, and the entries are initialised by position, so both entries in `INSTANTIATE_TEST_SUITE_P` must supply it in that place. Otherwise the decoder name would move into the wrong member. These expectations rest on the dialog's documented contract and on the exports succeeding for an ordinary writable folder, so I expect the program to meet them without any change of its own. The existing pixel checks and their margins of 0 and 40 remain as they are.

@@ -59,6 +59,13 @@
         chart.Load(sprint);
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Puts a file that is neither a picture nor a PDF under the name, for an export to replace.
+    void putOldFile(const QString& name)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old contents");
+    }
     QStringList filesWritten() const
     {
         return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -77,6 +84,7 @@
     const char* description;
     const char* mask;
     const char* extension;
+    const char* typedExtension; // another spelling a user may type, to be kept as it is
     const char* decoderFormat;
     int colourMargin;
 };
@@ -86,7 +94,21 @@
     *out << c.name;
 }
 
-class ImageExports : public BurnDownExportTest, public ::testing::WithParamInterface<ImageFormat> { };
+class ImageExports : public BurnDownExportTest, public ::testing::WithParamInterface<ImageFormat> {
+protected:
+    // Exports to the name and checks that this file alone is in the folder, holding the picture.
+    void exportUnderName(const QString& name)
+    {
+        const ImageFormat& format = GetParam();
+        fileDialogs.queuePath(path(name));
+        (chart.*format.exportImage)();
+        EXPECT_TRUE(prompts.shown().isEmpty());
+        EXPECT_EQ(filesWritten(), QStringList { name });
+        QImageReader reader(path(name));
+        EXPECT_EQ(reader.format(), QByteArray(format.decoderFormat));
+        EXPECT_EQ(reader.read().size(), chart.m_scatter.chartSize() * 3);
+    }
+};
 
 TEST_P(ImageExports, AskForTheFormatsFileAndWriteTheChartAtThreeTimesItsSize)
 {
@@ -119,9 +141,22 @@
     EXPECT_GT(pixelsNear(image, QColor(0, 0, 255), format.colourMargin), 50);
 }
 
+TEST_P(ImageExports, KeepTheExtensionTheUserTyped)
+{
+    exportUnderName(QStringLiteral("burndown.") + QString::fromUtf8(GetParam().typedExtension));
+}
+
+TEST_P(ImageExports, ReplaceAnExistingFile)
+{
+    const QString name = QStringLiteral("burndown.") + QString::fromUtf8(GetParam().extension);
+    putOldFile(name);
+    exportUnderName(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImageExports,
-    ::testing::Values(ImageFormat { "Png", &BurnDownChart::ExportPng, "PNG files", "*.png", "png", "png", 0 },
-        ImageFormat { "Jpg", &BurnDownChart::ExportJpg, "JPG files", "*.jpg", "jpg", "jpeg", 40 }),
+    ::testing::Values(ImageFormat { "Png", &BurnDownChart::ExportPng, "PNG files", "*.png", "png", "PNG",
+                          "png", 0 },
+        ImageFormat { "Jpg", &BurnDownChart::ExportJpg, "JPG files", "*.jpg", "jpg", "jpeg", "jpeg", 40 }),
     [](const ::testing::TestParamInfo<ImageFormat>& info) { return std::string(info.param.name); });
 
 TEST_F(BurnDownExportTest, PngIsWrittenWithAnAlphaChannel)
@@ -208,6 +243,19 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << " in: " << text.toStdString();
 }
 
+TEST_F(BurnDownExportTest, PdfReplacesTheFileUnderTheExtensionTheUserTyped)
+{
+    const QString name = QStringLiteral("burndown.PDF");
+    putOldFile(name);
+    fileDialogs.queuePath(path(name));
+    chart.ExportPdf();
+    EXPECT_EQ(filesWritten(), QStringList { name });
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Every PDF starts with this mark, so the check needs no Poppler.
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
 TEST_F(BurnDownExportTest, PrintShowsThePageInThePreviewTitledWithTheChart)
 {
     // While this seam lives, previews are recorded instead of shown.
